In the SSE2 path, the double-precision FIR and gathered kernels work through their outputs strictly one at a time, although the table advertises a group of four outputs and callers try to pass multiples of it. Processors without AVX2 therefore gain nothing from batching when accurate accumulation is selected. Please make these two kernels process outputs together where the count allows it, while still accepting any count, including odd ones. The output must stay bit-identical however a stream is divided into calls, and the code must still fit the eight vector registers of i686.

Two of the three double-precision entry points in this table, fir_accurate and gather_accurate, are plain loops that call dot_accurate once per output, multiply the result by norm and store it. Nothing is shared between neighbouring outputs. The table nevertheless gives 4 as its group, which the kernel interface describes as the number of outputs that fir_* compute together, and callers pass multiples of it where they can. For the accurate kernels that batching currently buys nothing.

The cost comes from the shape of dot_accurate. It keeps only two accumulators, a01 and a23, each holding two double lanes. Each step of the loop over span has to add to the previous value of the same accumulator, so only two additions can be in flight at once, and the loop probably spends much of its time waiting for them. The comment above the half-band kernel shows that this concern already shapes the file: it uses four accumulators because of the additions' latency.

I cannot simply give one output more accumulators. The interface fixes the sequence of operations for double precision: four lanes, lane k summing the products for j = k mod 4, then (l0 + l1) + (l2 + l3). Every path promises the same bits in double precision, and unrolling one output over eight lanes would change the order of the additions and therefore the rounding. The extra independent work has to come from other outputs.

That leaves the question of how many outputs to take together. In double precision each output needs two registers for its four lanes, so four outputs would need eight accumulators. The comment at the top limits the code to eight vector registers so that it runs the same on i686, and nothing would remain for the operands. Two outputs need four accumulators and leave four registers for coefficients, samples and temporaries. A pair is the largest even grouping that fits without keeping accumulators on the stack.

I therefore add dot2_accurate, a template on a bool named Shared. With Shared true, both outputs use one coefficient set, which is the FIR case: the coefficients are loaded and widened to double once per four taps and multiplied with both sample windows. With Shared false, each output has its own coefficients, which is the gathered case. That case saves no conversions, but it still runs four independent chains of additions instead of two.

The horizontal sum also needs care. dot_accurate forms s01 from the two lanes of a01, s23 from those of a23, and then adds the two. For a pair, I unpack the low halves of a01 and b01 into one register and the high halves into another, and add them, which gives l0 + l1 for both outputs. The same is done for a23 and b23. One more addition gives (l0 + l1) + (l2 + l3) in each half, with exactly the same operands as before.

The conversion and scaling keep their order. Today the sum is converted to float first and then multiplied by norm in single precision. The pair goes through _mm_cvtpd_ps, which rounds both sums to float, and is then multiplied by a vector holding norm. Scaling in double before the conversion might look tidier, but it would round at a different point and break the agreement with the other paths. The two upper lanes of the converted vector are zero and are never stored.

A small example shows the regular case. Take h = {1, 2, 3, 4}, span 4, x = {1, 2, 3, 4, 5, 6}, x_step 1, count 3 and norm 0.5. The present loop calls dot_accurate three times, gets 30, 40 and 50, and stores 15, 20 and 25. In the new code the first pair yields s01 = {5, 8} and s23 = {25, 32}, so the sums are 30 and 40, stored as 15 and 20. The third output then goes through dot_accurate and again gives 25.

A second input shows why the order matters. With all four coefficients equal to 1, norm 1 and samples {16777216, 1, -16777216, 0}, the present code forms 16777217 and -16777216 in double and returns 1. The pair forms the same two partial sums in the corresponding half of its registers and also returns 1, whether the output sits in the first or second place. Accumulating in single precision would lose the 1, because 16777217 is not representable as a float.

Odd counts need a remainder. Both loops run while at least two outputs are left, and one final output, if any, goes to the existing dot_accurate. A count of 1 therefore behaves exactly as now, and a count of 0 still touches nothing. I prefer this to repeating the last output in the spare half, because the single-output function already exists and does no wasted work. It also means that dot_accurate stays the reference for what each half of a pair has to compute.

Strides stay general. The sample pointers of a pair are derived from x + r * x_step inside the loop, so no pointer is formed for an output that does not exist. The results are written one by one at yr and yr + y_step, because y_step need not be 1. For the gathered kernel, each job still supplies its own h, x and y, and the two results go to the y of their own jobs. Loads remain unaligned, as they are today.

One behaviour does shift slightly: the samples of both outputs in a pair are read before either result is written. A caller that wrote its output over samples still needed by the next output would notice. The interface gives no sign that such overlap is supported, and the single-precision kernels have a group of four, so they probably have the same property already. It is still worth checking that the resampler keeps its input and output buffers apart when accurate mode is selected.

The group value itself stays at 4. Lowering it for the sake of the accurate kernels would change how callers divide up their work for the fast ones, and a group of four is simply two pairs. I note this beside the table and describe the two group sizes in the comment at the top, so that the number is not mistaken for the width of the double-precision loop. No signature changes, so the table and its users are unaffected.

A test should compare bits, not use a tolerance. For counts from 1 to 9 and several spans that are multiples of 4, fir_accurate should match both a series of calls with count 1 and the scalar table, with strides other than 1 included. gather_accurate should be checked for 1 to 8 jobs with differing coefficient sets, so that a mix-up between the two halves is caught. Samples with strong cancellation, like those in the second example, make any change in the order of the additions visible.

@@ -1,6 +1,7 @@
 // SSE2 inner loops: the path of x86 processors without AVX2 and FMA, in both builds.
 // Only SSE2 instructions and at most eight vector registers, so that it builds and runs the same
-// on i686 and x86-64.
+// on i686 and x86-64. The fir_* and gather_* loops take their outputs in groups that fit those
+// registers: four in single precision, two in double, where each output needs two accumulators.
 #include "dsp_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -48,6 +49,7 @@
     return _mm_add_ps(_mm_add_ps(a0, a1), _mm_add_ps(a2, a3));
 }
 
+// One output in double precision: the last one of an odd count (dot2_accurate takes the pairs).
 DSP_SSE2 inline float dot_accurate(const float* h, const float* x, uint32_t span) {
     __m128d a01 = _mm_setzero_pd(), a23 = _mm_setzero_pd();
     for (uint32_t j = 0; j < span; j += 4) {
@@ -59,6 +61,44 @@
     __m128d s01 = _mm_add_sd(a01, _mm_unpackhi_pd(a01, a01));
     __m128d s23 = _mm_add_sd(a23, _mm_unpackhi_pd(a23, a23));
     return static_cast<float>(_mm_cvtsd_f64(_mm_add_sd(s01, s23)));
+}
+
+// Two outputs, in the lower two lanes of the result, each by the same operations as in
+// dot_accurate; one coefficient set for both when Shared (h[1] is then not read). The four
+// accumulators leave four registers for the operands.
+template <bool Shared>
+DSP_SSE2 inline __m128 dot2_accurate(const float* const* h, const float* const* x, uint32_t span) {
+    __m128d a01 = _mm_setzero_pd(), a23 = _mm_setzero_pd();
+    __m128d b01 = _mm_setzero_pd(), b23 = _mm_setzero_pd();
+    const float *h0 = h[0], *x0 = x[0], *x1 = x[1];
+    if (Shared) {
+        for (uint32_t j = 0; j < span; j += 4) {
+            const __m128 hv = _mm_loadu_ps(h0 + j);
+            const __m128d h01 = _mm_cvtps_pd(hv), h23 = _mm_cvtps_pd(_mm_movehl_ps(hv, hv));
+            const __m128 xv = _mm_loadu_ps(x0 + j);
+            a01 = _mm_add_pd(a01, _mm_mul_pd(h01, _mm_cvtps_pd(xv)));
+            a23 = _mm_add_pd(a23, _mm_mul_pd(h23, _mm_cvtps_pd(_mm_movehl_ps(xv, xv))));
+            const __m128 yv = _mm_loadu_ps(x1 + j);
+            b01 = _mm_add_pd(b01, _mm_mul_pd(h01, _mm_cvtps_pd(yv)));
+            b23 = _mm_add_pd(b23, _mm_mul_pd(h23, _mm_cvtps_pd(_mm_movehl_ps(yv, yv))));
+        }
+    } else {
+        const float* h1 = h[1];
+        for (uint32_t j = 0; j < span; j += 4) {
+            const __m128 hv = _mm_loadu_ps(h0 + j), xv = _mm_loadu_ps(x0 + j);
+            a01 = _mm_add_pd(a01, _mm_mul_pd(_mm_cvtps_pd(hv), _mm_cvtps_pd(xv)));
+            a23 = _mm_add_pd(a23, _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(hv, hv)),
+                                             _mm_cvtps_pd(_mm_movehl_ps(xv, xv))));
+            const __m128 gv = _mm_loadu_ps(h1 + j), yv = _mm_loadu_ps(x1 + j);
+            b01 = _mm_add_pd(b01, _mm_mul_pd(_mm_cvtps_pd(gv), _mm_cvtps_pd(yv)));
+            b23 = _mm_add_pd(b23, _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(gv, gv)),
+                                             _mm_cvtps_pd(_mm_movehl_ps(yv, yv))));
+        }
+    }
+    // Output a in the low half, output b in the high half: (l0 + l1) + (l2 + l3) of each.
+    const __m128d s01 = _mm_add_pd(_mm_unpacklo_pd(a01, b01), _mm_unpackhi_pd(a01, b01));
+    const __m128d s23 = _mm_add_pd(_mm_unpacklo_pd(a23, b23), _mm_unpackhi_pd(a23, b23));
+    return _mm_cvtpd_ps(_mm_add_pd(s01, s23));
 }
 
 DSP_SSE2 void fir_fast(const float* h, uint32_t span, const float* x, ptrdiff_t x_step,
@@ -91,7 +131,18 @@
 
 DSP_SSE2 void fir_accurate(const float* h, uint32_t span, const float* x, ptrdiff_t x_step,
                            uint32_t count, float* y, ptrdiff_t y_step, float norm) {
-    for (uint32_t r = 0; r < count; ++r)
+    const __m128 scale = _mm_set1_ps(norm);
+    const float* hs[1] = {h};
+    uint32_t r = 0;
+    for (; r + 2 <= count; r += 2) {
+        const float* xr = x + r * x_step;
+        const float* xs[2] = {xr, xr + x_step};
+        const __m128 v = _mm_mul_ps(dot2_accurate<true>(hs, xs, span), scale);
+        float* yr = y + r * y_step;
+        _mm_store_ss(yr, v);
+        _mm_store_ss(yr + y_step, _mm_shuffle_ps(v, v, 1));
+    }
+    if (r < count)
         y[r * y_step] = dot_accurate(h, x + r * x_step, span) * norm;
 }
 
@@ -114,7 +165,17 @@
 }
 
 DSP_SSE2 void gather_accurate(const FirJob* jobs, uint32_t count, uint32_t span, float norm) {
-    for (uint32_t k = 0; k < count; ++k)
+    const __m128 scale = _mm_set1_ps(norm);
+    uint32_t k = 0;
+    for (; k + 2 <= count; k += 2) {
+        const FirJob &first = jobs[k], &second = jobs[k + 1];
+        const float* hs[2] = {first.h, second.h};
+        const float* xs[2] = {first.x, second.x};
+        const __m128 v = _mm_mul_ps(dot2_accurate<false>(hs, xs, span), scale);
+        _mm_store_ss(first.y, v);
+        _mm_store_ss(second.y, _mm_shuffle_ps(v, v, 1));
+    }
+    if (k < count)
         *jobs[k].y = dot_accurate(jobs[k].h, jobs[k].x, span) * norm;
 }
 
@@ -230,6 +291,8 @@
 
 }  // namespace
 
+// The group of four is one step of the single-precision FIR loop and two steps of the
+// double-precision one.
 const Table sse2_table = {
     "sse2",          4,     fir_fast, fir_accurate, gather_fast, gather_accurate, halfband_fast,
     halfband_double, split8};
